The string table tests no longer test what they claim about replacing the texts. The list meant to be longer than the table holds 70 identical texts, while the table has grown past that, so surplus texts are never passed in and a text landing at the wrong index goes unnoticed. The tests should cover a list that really is too long, the entries a short list leaves alone, a full restore, and copies of the whole table taken during swaps. They should also show that replacing one table's texts leaves the process's table alone. Existing checks must stay as strict.

The case that matters most here is the second replacement in the SetTexts test. It builds `all` as 70 copies of "x", and the comment below it says that the table keeps exactly `lngCount` entries whatever length is given. That comment is only worth something if the list is longer than the table. The enum in the header now runs to 126 entries, so 70 texts make a short list, and the test exercises the short case twice and the long case not at all.

The cause is the literal 70. It was probably larger than the table when it was chosen, and nothing ties it to `lngCount`, so each new entry in the enum brought it closer to being wrong without any check failing. The size check still passes, because a short list also leaves the table at its full size. An implementation that simply stored an over-long list as given would pass this test today.

The value "x" hides a second problem. Because all the texts are equal, the test could not tell an entry that received its own text from one that received its neighbour's. It doesn't compare the entries with the list at all: after the call it looks only at the number of texts and at the empty read at `lngCount`.

I want the length derived from the table and the texts distinct. A small helper, `NumberedTexts`, returns "translated 0", "translated 1" and so on for a requested count. Calling it with `lngCount + 10` gives ten texts too many however far the enum grows. Raising the literal to, say, 200 would also work today, but it would go stale in the same silent way, so I prefer the derived size.

With the present lines, index 100 after the second SetTexts call should still hold its built-in text, because the list ends at index 69, and no check notices. With the new lines, `all` has 136 texts, index 100 must read "translated 100", and index 125, the last entry, must read "translated 125". The texts numbered 126 to 135 are the surplus. The size check must still give 126 and `Text(lngCount)` must still be empty, and both checks now run against input that could actually break them.

The short list deserves a closer look too. After `SetTexts({"eins", "zwei"})`, the present test checks that entry 2 is still "Program files" and stops there. The header says that missing trailing entries keep their text, which is a statement about the whole tail. On a fresh table that tail holds the built-in texts, so I can compare `Text(i)` with `BuiltInText(i)` from index 2 to the end without copying any wording into the test.

I am deliberately not testing a short list that follows a full translation. The header's wording suggests that the tail would keep the translated texts, but the comment in the test speaks of a built-in text, and on a fresh table the two readings agree. Settling that question belongs with whoever defines the behaviour, so these checks stay where both readings give the same answer.

Replacement also has a boundary between what changes and what doesn't. The header describes the OEM text as the same as `Text`, while the key and the built-in text are static and belong to the entry. So after the short list, entry 0 should give "eins" from `OemText`, but still "lngCantLoad" from `Key` and "Can not load configuration file" from `BuiltInText`. A language file finds entries by key, so a key that followed the translation would be a serious fault, and three direct checks are enough to pin this down.

Reset is checked only at index 0 today. Since the long list now overwrites the table from the first entry to the last, the same place is a good spot to confirm that Reset undoes all of it. A Reset that restored only entry 0 would pass the present check, whereas comparing each entry with its built-in text would catch it at index 1. The literal check on entry 0 stays, because it doesn't depend on `BuiltInText` being right.

The leading comment promises that concurrent readers see whole texts. The class promises more: a translation replaces the whole table at once, so `Texts()` should return one version or the other and never a blend. I add a separate test for that, because a mixed copy is a different failure from a torn string and should be reported under its own name. Two readers copy the table repeatedly while the main thread calls SetTexts 1000 times, alternating between the English texts and the numbered ones. If a copy held "translated 0" at index 0 and the English text at index 1, it would equal neither version and be counted in `mixed`.

One weakness of such tests is that the main thread can finish before a reader gets going. If the reader tested `stop` first, it might leave without having looked at anything. I use a do-while loop, so each reader compares at least one copy. That doesn't guarantee an overlap with a swap, and no check of this kind can, but it rules out a reader that passes without doing any work. Both sides of the alternation go through SetTexts, since that is the operation for which the header makes the promise.

Finally, the test of the process's table shows that `Strings()` and `Instance()` are one object, but not that other tables are separate from it. The tests in this file rely on that separation whenever they translate a local table. I read the process's text for `lngCantLoad`, change that entry in a second table to "eins", and expect the first to be unchanged. I do this from the local side rather than translating the process's table, because a failure halfway could leave altered texts behind for other tests. The leading comment then needs a word about tables as well as texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide table of numbered interface texts: its built-in contents, wholesale
  * replacement through SetTexts and restoration through Reset, and that concurrent readers only
- * ever see whole texts while another thread swaps tables. Each entry is reached by an index from 0
- * to lngCount - 1 and has a key and a text.
+ * ever see whole texts and unmixed tables while another thread swaps tables. Each entry is reached
+ * by an index from 0 to lngCount - 1 and has a key and a text.
  */
 #include "settings/adv_string_list.h"
 
@@ -14,6 +14,16 @@
 
 namespace quorvel {
 namespace {
+
+// Returns count texts that all differ from one another, so that a text which ends up at the wrong
+// index is noticed.
+std::vector<std::string> NumberedTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back("translated " + std::to_string(i));
+    }
+    return texts;
+}
 
 TEST(AdvStringListTest, BuiltInTable) {
     AdvStringList table;
@@ -64,16 +74,32 @@
     EXPECT_EQ(table.Text(0), "eins");
     EXPECT_EQ(table.Text(1), "zwei");
     EXPECT_EQ(table.Text(2), "Program files") << "entries not given keep their text";
+    for (int i = 2; i < table.Count(); ++i) {
+        EXPECT_EQ(table.Text(i), table.BuiltInText(i)) << i;
+    }
+    // The OEM text follows the replacement, while the key and the built-in text belong to the entry
+    // and stay as they are.
+    EXPECT_EQ(table.OemText(0), "eins");
+    EXPECT_EQ(table.Key(0), "lngCantLoad");
+    EXPECT_EQ(table.BuiltInText(0), "Can not load configuration file");
 
-    std::vector<std::string> all(70, "x");
+    // The length is derived from lngCount, so the list stays too long when the table grows.
+    const std::vector<std::string> all = NumberedTexts(lngCount + 10);
     // Whatever length is given, the table keeps exactly lngCount entries, and the first index past
     // them still reads empty.
     table.SetTexts(all);
     EXPECT_EQ(table.Texts().size(), static_cast<std::size_t>(lngCount));
+    for (int i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(table.Text(i), all[i]) << i;
+    }
     EXPECT_EQ(table.Text(lngCount), "");
 
     table.Reset();
     EXPECT_EQ(table.Text(0), "Can not load configuration file");
+    // The long list replaced every entry, so every entry has to come back.
+    for (int i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(table.Text(i), table.BuiltInText(i)) << i;
+    }
 }
 
 // Three readers walk the table while the main thread alternates between two complete tables 1000
@@ -114,11 +140,48 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// Two readers copy the whole table while the main thread alternates between two complete tables
+// 1000 times; a copy equal to neither version would hold entries of both.
+TEST(AdvStringListTest, CopiesNeverMixTwoTables) {
+    AdvStringList table;
+    const std::vector<std::string> english = table.Texts();
+    const std::vector<std::string> translated = NumberedTexts(table.Count());
+    std::atomic<bool> stop{false};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&] {
+            // Testing stop after the copy makes each reader check at least one copy.
+            do {
+                const std::vector<std::string> texts = table.Texts();
+                if (texts != english && texts != translated) {
+                    ++mixed;
+                }
+            } while (!stop.load());
+        });
+    }
+    for (int round = 0; round < 1000; ++round) {
+        table.SetTexts(round % 2 ? english : translated);
+    }
+    stop = true;
+    for (auto& t : readers) {
+        t.join();
+    }
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST(AdvStringListTest, ProcessTableIsOneObject) {
     // Strings() hands out the same object as Instance(), so code using either one sees the same
     // texts.
     EXPECT_EQ(&Strings(), &AdvStringList::Instance());
     EXPECT_EQ(Strings().Count(), lngCount);
+
+    // Replacing the texts of another table leaves the process's table alone.
+    const std::string before = Strings().Text(lngCantLoad);
+    AdvStringList separate;
+    separate.SetTexts({"eins"});
+    EXPECT_EQ(separate.Text(lngCantLoad), "eins");
+    EXPECT_EQ(Strings().Text(lngCantLoad), before);
 }
 
 }  // namespace
